The small query accessors of Framework each spell out for themselves what to answer when there is no navigator, when the plan has fewer than two waypoints, or when an index is out of range. The same rule appears as a conditional expression, a `&&` chain and an early return, so a new accessor can easily get it slightly wrong. Please rework these queries so that each of the three fallback rules is stated in a single place in this source file and the accessors say only what they ask for. Signatures and results must stay exactly as they are.

The accessors that depend on the navigator all have the same shape. They fetch a pointer with `NavigatorForQuery()`, test it, and either ask the navigator something or give a neutral value. `ActualRouterType`, `CurrentRouteSegment`, `TimeToDestination` and `RouterSearchCount` write this as a conditional expression, `TrafficInfoEnabled` writes it as `navigator && ...`, and `RouteStart` and `RouteEnd` use an early return. That is one rule in three notations, repeated seven times.

The route ends carry a second rule on top of the first. A plan with fewer than two waypoints is not a route, so both functions return `Point()` for it. The test `navigator->Waypoints().size() < 2` stands in both bodies, but the comment that explains it stands only in `RouteStart`. Someone who changes one of them has nothing but memory to remind them of the other, and a start that disagrees with its end about whether a route exists would be an unpleasant fault to track down.

The indexed lookups carry the third rule. `BuiltInProfile` and `Profile` compare the index with the container's size and return the element's address or null. `StyleSheetEntry` and `StyleSheetText` make the same comparison on `iMap->StyleSheets()` and fall back to an empty entry or an empty string. The bounds check is correct in all four, so the aim is to keep it correct by writing it once.

None of this is a wrong result today. The weakness is that the fallback contract of this part of the facade is written down in comments but kept in the code only by habit. An accessor added later has to copy the habit from a neighbour, and the neighbours do not agree on the form. I therefore treat this as a rewrite that preserves behaviour, and the measure of success is that no caller can tell the difference.

The header cannot change along with this, so new private members of `Framework` are out. That suits the problem anyway, because none of the three rules needs the framework's state. Each of them works on a navigator pointer or on a container that the member function already has in hand. Function templates and a plain function in an unnamed namespace at the top of `OrvalisCore` are enough, and they stay invisible to other translation units.

For the navigator I use `AskNavigator`, which takes the pointer, a callable and a neutral value that defaults to `Answer()`. I make `Answer` an explicit template argument instead of deducing it from the callable. This way the accessor names the type it promises, and the conversion to `uint64_t` or `bool` happens in the helper's return, as it happens in the accessor's return today. Value initialisation gives null for a pointer, 0 for a number, false for a bool and the default point for `Point`, which are exactly the values written out now.

The router type is the one place where I do not rely on the default. The present code says `RouterType::Default`, and whether a value-initialised `RouterType` equals that enumerator depends on its definition. Passing the enumerator as the neutral value removes the question and keeps the intent readable. This is also why the helper has the third parameter at all.

For the waypoints I add `RouteWaypoints`, which returns a pointer to the navigator's list, or null when the list does not make a route. It goes through `AskNavigator`, so the missing navigator is still handled in one place only. `RouteStart` and `RouteEnd` then differ only in `front()` and `back()`. Returning a pointer avoids copying the list. It is safe because `Waypoints()` returns a reference to the navigator's own vector, and the pointer is used up before the accessor returns.

For the lookups I add `ElementOrNull`, a template over the container rather than over `std::vector<T>`. It needs only `size()`, `operator[]` and `value_type`, so it does not tie the profile containers to a particular class. The two profile accessors return its result directly. The two style sheet accessors dereference it when it is not null and otherwise build the empty value themselves, because only they know what "empty" means for their return type. `StyleSheetText` still copies only the text and not the whole `StyleSheetData`.

One obvious alternative is a macro for the null test, but it would hide a return statement and give worse diagnostics. Another is a null-object navigator that answers with neutral values. It would need a router behind `GetRouter()`, and it would have to be kept in step with a large class for the sake of seven one-line queries. Passing member function pointers instead of lambdas would read well for `GetTimeLeft`, but the router queries need two calls in a row, so lambdas keep all the call sites alike.

Two details need care. `NavigatorForQuery()` must still be called exactly once per query, since it may do more than read a field. It is now evaluated as the argument, so that holds. `ElementOrNull` returns a pointer into its argument and so must not be given a temporary container. The profile containers are members and `StyleSheets()` returns a reference, so today's uses are sound, and the comment on the helper states the condition. The existing warning about keeping a `BuiltInProfile` pointer across a container change stays true as well.

As an example, take a navigator whose plan holds a single waypoint at (300, 50). Under the present code the size is 1, `1 < 2` is true, and both `RouteStart` and `RouteEnd` return `Point()`. Under the new code `RouteWaypoints` returns null for the same reason, and both accessors return `Point()`. With a second waypoint at (900, 50) the list passes the test, and the results are (300, 50) and (900, 50) before and after.

For the lookups, take a map with two style sheets. Index 1 satisfies `1 < 2`, so `StyleSheetText(1)` gives the second sheet's text. Index 2 does not, so it gives an empty string, and `StyleSheetEntry(2)` gives a default `StyleSheetData`. `ElementOrNull` makes the same strict comparison, so index 1 yields an address and index 2 yields null, and the accessors turn these into the same two results.

The existing tests already pin much of this: `BuiltInProfile` at the count gives null, `RouteEnd` gives `Point()` and `RouterSearchCount` gives 0 where there is nothing to report, and `ActualRouterType` gives the real router's type. They must pass unchanged. If I were to extend them, I would check both route ends with exactly one and exactly two waypoints, and the style sheet lookups at the last valid index and at the count, because those are the boundaries that the shared helpers now decide for every accessor. The only new includes are `<cstddef>` and `<vector>`, for the types that the helpers name.

@@ -2,7 +2,9 @@
 // the navigator, lengths in typographic units and the length of the track.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/Result.h"
 #include "engine/Map.h"
@@ -14,6 +16,37 @@
 
 namespace OrvalisCore {
 
+namespace {
+
+// The fallback rules of the queries below, each in one place.
+
+// The answer of the navigator to a question, or the neutral value when there is no navigator.
+// The neutral value is null, zero, false or a default point unless the caller names another.
+template <typename Answer, typename Question>
+Answer AskNavigator(const CNavigator* navigator, Question question, Answer neutral = Answer()) {
+    if (!navigator) return neutral;
+    return question(*navigator);
+}
+
+// The waypoints of the planned route, still owned by the navigator; null when there is no route.
+// A lone waypoint does not make a route, so it counts as none instead of serving as both start
+// and end. A list that is returned therefore always has a front and a different back element.
+const std::vector<TRouterWaypoint>* RouteWaypoints(const CNavigator* navigator) {
+    return AskNavigator<const std::vector<TRouterWaypoint>*>(navigator, [](const CNavigator& asked) {
+        const std::vector<TRouterWaypoint>& waypoints = asked.Waypoints();
+        return waypoints.size() < 2 ? nullptr : &waypoints;
+    });
+}
+
+// The element at the index, or null when the index is not below the size. The pointer refers into
+// the container, which must therefore outlive it and must not be a temporary.
+template <typename Container>
+const typename Container::value_type* ElementOrNull(const Container& elements, size_t index) {
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+}  // namespace
+
 // Answers most queries by asking the navigator or the map at the moment of the call, and gives a
 // neutral value such as null, zero or a default point when there is no navigator. Navigation
 // settings flow the other way: the framework keeps its own copy, each setter changes that copy,
@@ -21,19 +54,17 @@
 // return the previous value, so that a caller can restore it later. Indexed lookups check their
 // range and fall back to null or an empty entry.
 RouterType Framework::ActualRouterType() const {
-    const CNavigator* navigator = NavigatorForQuery();
-    return navigator ? navigator->GetRouter().GetRouterType() : RouterType::Default;
+    // The neutral type is named here, so that it does not rest on the enumeration's zero value.
+    return AskNavigator<RouterType>(
+        NavigatorForQuery(), [](const CNavigator& navigator) { return navigator.GetRouter().GetRouterType(); },
+        RouterType::Default);
 }
 
 // The pointer refers to the framework's own element, so it must not be kept across a change to
 // that container.
-const RouteProfile* Framework::BuiltInProfile(size_t index) const {
-    return index < iBuiltInProfiles.size() ? &iBuiltInProfiles[index] : nullptr;
-}
-
-const RouteProfile* Framework::Profile(size_t index) const {
-    return index < iCurrentProfiles.size() ? &iCurrentProfiles[index] : nullptr;
-}
+const RouteProfile* Framework::BuiltInProfile(size_t index) const { return ElementOrNull(iBuiltInProfiles, index); }
+
+const RouteProfile* Framework::Profile(size_t index) const { return ElementOrNull(iCurrentProfiles, index); }
 
 // Assigns the whole structure, so values set directly on the navigator are overwritten. With no
 // navigator the settings simply stay in iNavigationSettings until this is called again.
@@ -67,27 +98,25 @@
 }
 
 const RouteSegment* Framework::CurrentRouteSegment() const {
-    const CNavigator* navigator = NavigatorForQuery();
-    return navigator ? navigator->GetCurrentSegment() : nullptr;
+    return AskNavigator<const RouteSegment*>(
+        NavigatorForQuery(), [](const CNavigator& navigator) { return navigator.GetCurrentSegment(); });
 }
 
 double Framework::TimeToDestination() const {
-    const CNavigator* navigator = NavigatorForQuery();
-    return navigator ? navigator->GetTimeLeft() : 0;
+    return AskNavigator<double>(NavigatorForQuery(),
+                                [](const CNavigator& navigator) { return navigator.GetTimeLeft(); });
 }
 
 Point Framework::RouteStart() const {
-    const CNavigator* navigator = NavigatorForQuery();
-    // A lone waypoint does not make a route, so it gives the default point instead of serving as
-    // both start and end.
-    if (!navigator || navigator->Waypoints().size() < 2) return Point();
-    return navigator->Waypoints().front().point;
+    const std::vector<TRouterWaypoint>* waypoints = RouteWaypoints(NavigatorForQuery());
+    if (!waypoints) return Point();
+    return waypoints->front().point;
 }
 
 Point Framework::RouteEnd() const {
-    const CNavigator* navigator = NavigatorForQuery();
-    if (!navigator || navigator->Waypoints().size() < 2) return Point();
-    return navigator->Waypoints().back().point;
+    const std::vector<TRouterWaypoint>* waypoints = RouteWaypoints(NavigatorForQuery());
+    if (!waypoints) return Point();
+    return waypoints->back().point;
 }
 
 bool Framework::NavigationDataHasGradients() const {
@@ -98,13 +127,14 @@
 }
 
 uint64_t Framework::RouterSearchCount() const {
-    const CNavigator* navigator = NavigatorForQuery();
-    return navigator ? navigator->GetRouter().NodesExpanded() : 0;
+    return AskNavigator<uint64_t>(
+        NavigatorForQuery(), [](const CNavigator& navigator) { return navigator.GetRouter().NodesExpanded(); });
 }
 
 bool Framework::TrafficInfoEnabled() const {
-    const CNavigator* navigator = NavigatorForQuery();
-    return navigator && navigator->GetRouter().UseDynamicRoutingInfo();
+    return AskNavigator<bool>(NavigatorForQuery(), [](const CNavigator& navigator) {
+        return navigator.GetRouter().UseDynamicRoutingInfo();
+    });
 }
 
 // Both offsets are stored or neither is: (0.2, 0.7) leaves the old pair in place, while the limits
@@ -189,13 +219,14 @@
 TBlendStyleSet Framework::BlendStyle() const { return iMap->BlendStyle(); }
 
 StyleSheetData Framework::StyleSheetEntry(size_t index) const {
-    const std::vector<StyleSheetData>& sheets = iMap->StyleSheets();
-    return index < sheets.size() ? sheets[index] : StyleSheetData();
-}
-
+    const StyleSheetData* sheet = ElementOrNull(iMap->StyleSheets(), index);
+    return sheet ? *sheet : StyleSheetData();
+}
+
+// Copies the text alone, not the whole entry.
 std::string Framework::StyleSheetText(size_t index) const {
-    const std::vector<StyleSheetData>& sheets = iMap->StyleSheets();
-    return index < sheets.size() ? sheets[index].text : std::string();
+    const StyleSheetData* sheet = ElementOrNull(iMap->StyleSheets(), index);
+    return sheet ? sheet->text : std::string();
 }
 
 const std::vector<StyleSheetData>& Framework::StyleSheetList() const { return iMap->StyleSheets(); }
